The arena tests play their rounds only with a buy and a sell, so a player who watches all the bars without trading is not covered. Cover a practice round without trades: it should reach the end panel with a zero yield and no trade in its record.

playBars is described only as buying after bar `buyAt` and selling after bar `sellAt`, and the fixture comment speaks of three rounds. Nothing there says how to play a round without touching the keys, and that round is an ordinary one: a player can simply let the bars run. If the rules booked a trade or a yield that he never made, a round with a buy and a sell would probably not reveal it, because its record is expected to hold trades anyway.

I add a test that opens a practice round from the lobby, as a user does, and calls playBars with 0 for both bars. The bars are counted from 1, so bar 0 never comes and neither key is tapped. A separate helper or a flag for an idle round would duplicate what the parameters already allow, so a sentence in the comment on playBars is enough. I choose a practice round because it needs no unplayed friends' game and no result screen; the yield and the record can be read in the room itself.

The test pins down four things: the end panel is shown, the record holds neither "b1s2":1 nor "b1s2":2, the score equals 0.0f, and lbResult shows that score with two decimals. With playBars(room, 0, 0) the score should be 0, so the expected label is "0.00%". For comparison, a call such as playBars(room, 10, 30) taps both keys, and its record should then contain both entries. I look for the two values and not for an empty record, because the record may carry other fields that this case should not depend on. That the score starts at zero and stays there without a position is a rule of KlineArenaPlay, which I infer and still have to check there.

The lobby's answer count is read before btnTrainingAction, so the wait ends only when a further answer has arrived. The fixture comment has to say four rounds instead of three. The program's own code does not change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Fixture for the three rounds below. A screen is presented by class name from the portrait stack
+// Fixture for the four rounds below. A screen is presented by class name from the portrait stack
 // and then looked up on top of the landscape stack by its type. The pointer helpers answer null
 // instead of failing, so a test has to assert on the pointer before it uses it.
 class ProgramArenaTest : public qmxtest::ProgramAppFixture {
@@ -94,6 +94,7 @@
     }
 
     // Plays the 60 bars of the room, buying after bar `buyAt` and selling after bar `sellAt`.
+    // Bars count from 1, so a 0 for either leaves its key untouched.
     void playBars(KlinearenaGameRoom *room, int buyAt, int sellAt)
     {
         const double itime = room->itime();
@@ -153,6 +154,28 @@
 
     qmxtest::tap(room->iknowButton());
     ASSERT_TRUE(qmxtest::waitFor([this] { return onTop<KlinearenaMain>() != nullptr; }, 20000));
+}
+
+TEST_F(ProgramArenaTest, APracticeRoundWithoutATradeEndsOnAZeroYield)
+{
+    KlinearenaMain *lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    const int before = lobby->answers();
+    lobby->btnTrainingAction();
+    ASSERT_TRUE(qmxtest::waitFor([lobby, before] { return lobby->answers() > before; }, 20000));
+    qmxtest::tap(lobby->btnBeginGame());
+
+    auto *room = onTop<KlinearenaGameRoom>();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(started(room));
+    playBars(room, 0, 0);
+    ASSERT_TRUE(room->isEndPanelShown());
+    // Neither a buy nor a sell may be booked for a player who only watched.
+    const QString record = room->createGameResultString();
+    EXPECT_FALSE(record.contains(QStringLiteral("\"b1s2\":1"))) << record.toStdString();
+    EXPECT_FALSE(record.contains(QStringLiteral("\"b1s2\":2"))) << record.toStdString();
+    EXPECT_EQ(room->play().score, 0.0f);
+    EXPECT_EQ(room->lbResult()->text(), QString::asprintf("%.2f%%", double(room->play().score)));
 }
 
 TEST_F(ProgramArenaTest, AFriendsGameFromTheLobbyEndsOnItsResultWithThePlayersYields)
